Tunes led by the flute sound mechanical: within a phrase, loudness follows only the beat accent and a little random variation. Make each flute phrase swell towards its middle and ease off again, including at the tune's held last note. Koto-led tunes, all pitches and all timing must stay as they are.

In `addPhrase`, a note's velocity is `level` times an accent, 0.85 on a strong beat and 0.72 elsewhere, plus a small random part. `level` is constant for the whole phrase, so nothing in the formula except the strong-beat accent depends on how far into the phrase a note falls. That suits a plucked koto, which also has the `grace` ornament to mark a cadence. A flute phrase is played on one breath, though, and without a rise and fall it sounds like a sequence of equally weighted notes.

I put the shape in a small helper, `breathSwell`, that takes the lead voice and the position within the phrase and returns a factor for the velocity. For the flute it is 1.0 at the midpoint and falls linearly to 0.8 at either end; for the koto it is exactly 1.0. Varying `level` at the call sites would not work, because it applies to a whole phrase. I keep the peak in the middle rather than later, so that a long closing note is already on the way down. The factor never exceeds 1.0, so no phrase gets louder than it can be today.

Take an 8-beat flute phrase with `level` 1.0 and a random part of zero. Notes on beats 0, 4 and 6 are all strong, and today each gets 0.85. With the swell they get 0.68, 0.85 and 0.765. The same notes on the koto stay at 0.85. The tune's last note needs its own treatment, because `composeTune` overwrites its velocity with 0.8. The closing phrase has `level` 0.9, so a strong note at its midpoint gets about 0.765, and the held note would jump out above it. I use 0.7 there for the flute and keep 0.8 for the koto.

The number and order of random draws must not change, since later draws from the same generator would otherwise differ. The helper draws nothing, and `rng.symmetric()` is still called once per note, so pitches and timing hold. A test should pin that koto velocities are unchanged, and that a flute phrase's strong midpoint is louder than its opening note; with `level` 1.0 the random part is at most 0.06 either way, too little to reverse that. The rendered audio of flute tunes will differ, so any stored reference for it would have to be checked.

@@ -119,7 +119,17 @@
     line.push_back(target);
 }
 
-// Lays a phrase out on the beat grid; `level` shapes the phrase's loudness,
+// Loudness factor for a note starting `at` (0..1) of the way through a phrase:
+// a flute swells on one breath to the middle and eases off again, a plucked
+// koto stays even.
+double breathSwell(Voice lead, double at) {
+    if (lead != Voice::Flute) return 1.0;
+    constexpr double depth = 0.2;
+    return 1.0 - depth * std::abs(2.0 * at - 1.0);
+}
+
+// Lays a phrase out on the beat grid; `level` sets the phrase's loudness,
+// which the lead voice's swell then shapes from note to note;
 // `grace` adds a quick upper neighbour before the final note, as a koto
 // player's ornament.
 void addPhrase(const TuneStyle& style, SeededRandom& rng, const Rhythm& rhythm,
@@ -129,7 +139,8 @@
     for (std::size_t i = 0; i < rhythm.size(); ++i) {
         const double len = rhythm[i] * 0.5;
         const bool strong = std::fmod(beat - startBeat, 2.0) == 0.0;
-        const double vel = level * ((strong ? 0.85 : 0.72) + 0.06 * rng.symmetric());
+        const double swell = breathSwell(style.lead, (beat - startBeat) / style.phraseBeats);
+        const double vel = level * swell * ((strong ? 0.85 : 0.72) + 0.06 * rng.symmetric());
         const bool last = i + 1 == rhythm.size();
         if (last && grace && degrees[i - 1] != degrees[i] + 1) {
             constexpr double g = 0.2;
@@ -254,7 +265,8 @@
     addPhrase(style, rng, rhythmB, b, 2 * p, 1.0, koto, tune.melody);
     addPhrase(style, rng, rhythmA, a3, 3 * p, 0.9, false, tune.melody);
     tune.melody.back().beats += 2.0; // hold the final note
-    tune.melody.back().velocity = 0.8;
+    // The flute's last breath fades; the koto's last pluck rings out.
+    tune.melody.back().velocity = koto ? 0.8 : 0.7;
     tune.totalBeats = tune.melody.back().beat + tune.melody.back().beats;
     addAccompaniment(tune, rng);
     return tune;
